The tests of the record word look mostly at how many events a recording has and at a few single fields. They should also establish that recorded events belong to the right request. In the count test, a recording that kept the second request instead of the first would pass. Please pin down the command, the path and the shared request number for the successful and failing requests of the interrupt test and for recordings ended by a count. Also cover a count above one, a count reached before a timeout, and the number of lost events.

The interrupt test knows that five events arrive, and its comment says that indices 0 to 2 belong to the insert and 3 to 4 to the failing retrieve. The checks cover less than that comment. They look at the path of event 0, the code of event 1, the kind of event 2, and the kind and header of event 4. Event 3, the retrieve request itself, is not checked at all, and neither are the command of the insert or the numbers that tie the events together.

The count test is weaker still. It asks for `/greeting/a` and then `/greeting/b` with `--count 1`, and its comment says that only the first request's events are kept. The one assertion on the file is that it has 3 events. If the word kept the events of `/greeting/b` instead, the size would still be 3 and the test would pass, although the comment would be wrong.

This matters because `RecordedEvent` has an `id`, the number of the request, and a reader of a recording needs it to join an answer to its request. `Recording` also promises that each request comes before its values, which come before its end. A test of the recorder should state that grouping directly instead of implying it through a count.

I want one helper in the fixture, `expectRequest`, which takes the index of the first event, the command, the path and the kinds of the events that follow. It checks that the first event is a request with that command and path, then that each following event has the expected kind and the same `id`. I could write these assertions out in each test, but the same group of checks is needed for six requests, and copies would soon differ. Comparing only a list of kinds would be shorter, but it would miss the command, the path and the numbers.

The helper indexes into the vector, so it has to be safe on a short recording. It starts with `ASSERT_LT(first + answer.size(), recorded.events.size())`, because `first + answer.size()` is exactly the index of the last event that it reads. A fatal assertion leaves only the helper, which is enough here: the interrupt test keeps its own `ASSERT_EQ` on the size before it indexes events directly, and the other tests that use the helper compare the size as well. A `SCOPED_TRACE` with the command and the path shows which request a failure concerns, since several calls share the same lines.

In the interrupt test, the helper takes over the path check of event 0 and the kind checks of events 2 and 4, so none of those is lost. The 201 code and the text about `/nowhere` stay as separate assertions, because they concern one particular answer. I also compare the numbers of events 0 and 3. The helper shows that events within a request agree, but it would accept a recorder that gave both requests the same number, so this inequality is necessary. The check that `lost` is 0 belongs here too, as the test is about a complete file.

For the count test, take the wrong outcome in which the file holds request, value and completion of `/greeting/b`. Under the present assertion, 3 equals 3 and the test passes. With the helper, the path `/greeting/b` is compared with `/greeting/a` and the test fails. With the right outcome, both the size and the path match, so the test still passes with the program as it should behave.

A count of 1 cannot distinguish a recorder that counts from one that simply stops after the first request. A new case therefore uses `--count 2` with three requests: a retrieve, an insert and another retrieve. Each of the first two gives a request, a value and a completion, so the expected size is 6, with the insert starting at index 3. `ask` waits for the end of each request before the next one is sent, so the requests do not overlap and fixed indices are reasonable.

The other new case combines both limits. The present tests have a count that is not reached within 20ms and therefore gives `TIMED_OUT`, but the opposite outcome is not covered. I use a timeout of `60000ms` with a count of 1 and one request, and expect `DONE` and three events. The long timeout is deliberate: the word should return as soon as the count is reached, so the test does not normally wait for it, and a slow machine does not make the result depend on timing. I write the time in milliseconds because that unit is already used with this option.

The omitted payload test already expects an error text with 0 lost events, but it does not compare that with the file. I read the recording once, check that `lost` is 0, make sure that there is an event, and check its path before its `omitted` size of 5'000'002. I do not assert anything about the second payload mentioned in the message, because I have not established which event it belongs to.

The rest is small. The helper needs `<cstddef>` and `<vector>`, and the comment at the top should mention that the requests of the events are checked. I leave the `time` field alone, since an exact value cannot be expected and an ordering check would depend on the clock, which still has to be looked at. I also leave out the status code of the failing retrieve: it is probably 404, but the header text already identifies the failure.

@@ -2,14 +2,17 @@
  * Tests the record word, which watches the fixture's monitored service and writes each request and
  * its events to a JSON-lines file. Recording ends on an interrupt, a request count or a timeout.
  * Each test drives requests through runWhile, then reads the file back with readRecording. It
- * checks the service address, the number of events, their kinds and the sizes of omitted payloads.
+ * checks the service address, the number of events, their requests and kinds, and the sizes of
+ * omitted payloads.
  * The recording helper reads the whole file, so it is called only after the word has returned.
  */
 #include "Words.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "RecordingFile.h"
 #include "tool/MonitorFixture.h"
@@ -26,6 +29,24 @@
     Recording recording() const {
         const Context context{{std::cout}, {std::cerr}};
         return readRecording(file, context).orThrow();
+    }
+
+    // Expects a request with this command and path at the index `first`. The events after it must
+    // have the kinds of `answer` and the number of the request.
+    static void expectRequest(const Recording& recorded, std::size_t first,
+                              const std::string& command, const std::string& path,
+                              const std::vector<EventKind>& answer) {
+        SCOPED_TRACE(command + " " + path);
+        ASSERT_LT(first + answer.size(), recorded.events.size());
+        const RecordedEvent& request = recorded.events[first];
+        EXPECT_EQ(request.kind, EventKind::request);
+        EXPECT_EQ(request.command, command);
+        EXPECT_EQ(request.path, path);
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            const RecordedEvent& event = recorded.events[first + 1 + i];
+            EXPECT_EQ(event.kind, answer[i]);
+            EXPECT_EQ(event.id, request.id);
+        }
     }
 
     const std::string file = folder / "a.jsonl";
@@ -46,10 +67,11 @@
     // Two requests give five events: indices 0 to 2 belong to the insert (its path, its 201 code,
     // its completion) and 3 to 4 to the failing retrieve.
     ASSERT_EQ(recorded.events.size(), 5U);
-    EXPECT_EQ(recorded.events[0].path, "/tracks");
+    EXPECT_EQ(recorded.lost, 0U);
+    expectRequest(recorded, 0, "insert", "/tracks", {EventKind::value, EventKind::completed});
     EXPECT_EQ(recorded.events[1].code, 201);
-    EXPECT_EQ(recorded.events[2].kind, EventKind::completed);
-    EXPECT_EQ(recorded.events[4].kind, EventKind::failed);
+    expectRequest(recorded, 3, "retrieve", "/nowhere", {EventKind::failed});
+    EXPECT_NE(recorded.events[3].id, recorded.events[0].id);
     EXPECT_THAT(recorded.events[4].header, HasSubstr("path '/nowhere' not found"));
 }
 
@@ -62,7 +84,24 @@
               DONE);
     // --count 1 stops recording after the first request, so only its three events are kept
     // although a second request is asked.
-    EXPECT_EQ(recording().events.size(), 3U);
+    const Recording recorded = recording();
+    EXPECT_EQ(recorded.events.size(), 3U);
+    expectRequest(recorded, 0, "retrieve", "/greeting/a", {EventKind::value, EventKind::completed});
+}
+
+TEST_F(RecordTest, CountIncludesSeveralRequests) {
+    EXPECT_EQ(runWhile({"record", file, "--count", "2"},
+                       [this] {
+                           ask("retrieve", "/greeting/a");
+                           ask("insert", "/tracks", "\"a\"");
+                           ask("retrieve", "/greeting/b");
+                       }),
+              DONE);
+    // Each of the first two requests has three events. The third request is not kept.
+    const Recording recorded = recording();
+    EXPECT_EQ(recorded.events.size(), 6U);
+    expectRequest(recorded, 0, "retrieve", "/greeting/a", {EventKind::value, EventKind::completed});
+    expectRequest(recorded, 3, "insert", "/tracks", {EventKind::value, EventKind::completed});
 }
 
 TEST_F(RecordTest, TimeoutEndsTheRecording) {
@@ -74,6 +113,16 @@
     EXPECT_EQ(recording().events.size(), 0U);
 }
 
+TEST_F(RecordTest, CountIsReachedBeforeTheTimeout) {
+    // The request ends long before the timeout, so the status is DONE and not TIMED_OUT.
+    EXPECT_EQ(runWhile({"record", file, "--timeout", "60000ms", "--count", "1"},
+                       [this] { ask("retrieve", "/greeting/a"); }),
+              DONE);
+    const Recording recorded = recording();
+    EXPECT_EQ(recorded.events.size(), 3U);
+    expectRequest(recorded, 0, "retrieve", "/greeting/a", {EventKind::value, EventKind::completed});
+}
+
 TEST_F(RecordTest, OmittedPayloadMakesTheRecordingIncomplete) {
     EXPECT_EQ(
         runWhile({"record", file, "--count", "1"},
@@ -82,7 +131,11 @@
     EXPECT_THAT(err, HasSubstr("the recording is incomplete: 0 events were lost, and 2 payloads"));
     // The payload is 5,000,000 letters plus its two quotes, 5,000,002 bytes. The event records
     // that size as omitted, and the word fails because the recording is incomplete.
-    EXPECT_EQ(recording().events[0].omitted, 5'000'002U);
+    const Recording recorded = recording();
+    EXPECT_EQ(recorded.lost, 0U);
+    ASSERT_FALSE(recorded.events.empty());
+    EXPECT_EQ(recorded.events[0].path, "/tracks");
+    EXPECT_EQ(recorded.events[0].omitted, 5'000'002U);
 }
 
 TEST_F(RecordTest, FileThatCannotBeWrittenIsReported) {
